When a trajectory test goes wrong in its setup, it tells us little. If the effect definition is refused, the reason is dropped and the test goes on with a null effect. Reading an element that has already left its key frame also goes through a null pointer, and a position check on such an element only prints NaN. The file-form test does not say why its XML fails to parse, and the copy test reads a child that may be missing. These failures should stop only the affected test and state their cause. Existing checks must keep passing.

The weakness sits in the helpers that the trajectory tests share. `PlayTrace` calls `effecttest::Parse(xml)` and returns `nullptr` when no prototype comes back. `Parse` has a second parameter that receives the reason for the refusal, but the call leaves it out. The one piece of information that would explain the failure is therefore lost before any test can print it.

The null return is no real error path either. `Step` hands its effect straight to `Run`, and `Run` calls `effect->Logic(dt)` without a check. A typo in a definition therefore probably ends as a crash of the test program, which also takes down every test that would have run afterwards. The result of `manager->CreateEffect(id)` has the same problem one step later, because `effect->SetOwner(&owner)` follows it immediately.

`Element` has a similar gap. It returns null once the key frame has no elements, and that is correct for a test that asks whether the element is gone. It is wrong for a test that wants to read a matrix or a trajectory, since such a test has to dereference the result. If a trajectory stopped too early, the null pointer would hide the log, which is exactly what shows in which update the stop happened.

I could put an `ASSERT_NE` after every `PlayTrace` call and before every read of an element. That repeats the same guard throughout the file, and the next test someone writes would forget it. A fatal assertion inside the helpers does not work either, because `ASSERT_*` returns without a value and these functions return pointers. Throwing suits them better: GoogleTest by default catches an exception that leaves a test body, reports its text and continues with the next test. The comment on `Element` already says that a missing group or key frame throws through `at()`, so this is not a new habit here.

`PlayTrace` therefore passes a `reason` string to `Parse` and throws `std::runtime_error` with that reason and the whole definition. The definition belongs in the message because the helper assembles it from several parts, so the text in the test is only a piece of what the reader refused. A null result from `CreateEffect` throws as well, with the prototype id and the same definition. When both calls succeed, the sequence of calls is the same as today.

For the element I separate the two questions. `FindElement` keeps the present body and still answers null when the key frame is empty. `Element` calls it and throws when there is nothing to return, giving the current update and the recorded log. Keeping the name `Element` for the strict form means that tests which read through it gain the better failure without being touched. It can no longer be static, because it needs the fixture's `trace`, but calls from a test body look the same.

`Step` has to use the lenient form. The aimed-line test deliberately makes one update after the stop, and that update takes the element out of its key frame. If `Step` threw at that point, a legitimate test would fail. It therefore goes on returning a point with NaN on all three axes, and the comparison has to explain what that means.

Today `PointNear` rejects such a point correctly but explains it badly. With `_POINT3(NAN, NAN, NAN)` and the expected point (1, 2, 3), the message has the form "(nan, nan, nan) is not (1, 2, 3)". That reads like a numeric error in the trajectory. With the new branch the message says that there is no position, that the element has left its key frame or has a matrix without numbers, and that (1, 2, 3) was expected.

I name both causes on purpose. `PointNear` sees only the coordinates, so it cannot tell the point made by `Step` from a matrix whose translation really is NaN. The branch also requires NaN on every axis. A point such as (1, NaN, 3) cannot come from the missing-element path, so it keeps the ordinary message, which shows the axis that is wrong. The success condition stands before the new branch and is unchanged, so no point passes or fails differently from today.

The aimed-line test is the natural place to pin this down, because it already reaches the state in question. Its loop makes 19 updates, the next one arrives at (3, 4, 0) and is the one in which the stop is logged, and the following one removes the element. At present the point from that last update is thrown away. I compare it with (3, 4, 0), the place where the element stopped, and expect a refusal that speaks of the key frame. The null check stays, now through `FindElement`.

The same test then calls `Element` and expects the exception. The text must name update 21 and contain the log line "20 element 0.0.0 (base) stopped", which follows from the stop check just above. With the present lines, `Element` would return null here, and any read through it would be undefined behaviour. If the call returns normally, `ADD_FAILURE` reports it, so the test cannot pass by skipping the handler.

A small separate test covers `PointNear` with fixed points. An exact match at tolerance 0 succeeds, three NaN values give the missing-position text together with the expected point, and a single NaN gives only the ordinary text. I do not write a test for a refused definition. Which texts the reader refuses is decided in `ReadEffectDefinition`, and I would have to check its rules before relying on a particular broken example.

Two more places need attention. In the file-form test, `ASSERT_FALSE(doc.Error())` says only that the flag was true. TinyXML keeps a description, a row and a column for the error, so I print them. In the copy test, `EXPECT_NE(a->GetChild(), b->GetChild())` passes when only the second effect lacks its child, and the next check then goes through that null pointer. Requiring both children first stops the test at the real fault. The definition there gives the trajectory a child, and the copy constructor is documented to copy the child chain, so both requirements hold for the program as it is.

The only new header is `<stdexcept>`, for `std::runtime_error`. No production code is involved, and no expected position, tolerance or stop update changes. The risk I looked at most closely is a test that depends on a null result from `Element`. Besides `Step`, the aimed-line check is the one I find that does, and both now call `FindElement`.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -38,15 +39,21 @@
         const std::string xml = "<Effect><Frame><KeyFrame StartTime='0' DurationTime='-1'><Element PlayTime='-1' " +
                                 elementAttributes + "><BindPoint Type='0' ID='-3'/>" + traceXml +
                                 "</Element></KeyFrame></Frame></Effect>";
-        std::unique_ptr<CEffect> prototype = effecttest::Parse(xml);
+        // The tests use the result without a check, so a failure to build the effect is thrown and
+        // never returned as null. GoogleTest reports the text and goes on with the next test. The
+        // whole definition is given, since the test itself holds only a part of it.
+        std::string reason;
+        std::unique_ptr<CEffect> prototype = effecttest::Parse(xml, &reason);
         if (!prototype)
-            return nullptr;
+            throw std::runtime_error("the effect definition was refused: " + reason + "\n" + xml);
         // Each call registers its prototype under a new id, so a test can play several effects one
         // after another. The member keeps the last id, with which a test can create another effect
         // from the same prototype.
         prototype->SetID(++id);
         manager->AddMetaEffect(prototype.release());
         CEffect* effect = manager->CreateEffect(id);
+        if (!effect)
+            throw std::runtime_error("no effect was created from prototype " + std::to_string(id) + "\n" + xml);
         // Owner, targets and log are set before Start, so they are already in place when the
         // element begins. Scale and launch values are set by the tests after this function returns
         // and still count from the first update.
@@ -60,17 +67,27 @@
     // Returns null once the element has been taken out of its key frame, which happens in the
     // update after the one that stops it. A missing group or key frame throws instead, through
     // at().
-    static CEffectElement* Element(CEffect* effect) {
+    static CEffectElement* FindElement(CEffect* effect) {
         const auto& frames = effect->GetGroups().at(0)->GetKeyFrames();
         const auto& elements = frames.at(0)->GetElements();
         return elements.empty() ? nullptr : elements.at(0);
     }
-    // Element position after one more update.
+    // The element for a test that goes on to read it, never null. When it has already left its key
+    // frame this throws, and the log in the text shows in which update it stopped.
+    CEffectElement* Element(CEffect* effect) const {
+        CEffectElement* element = FindElement(effect);
+        if (!element)
+            throw std::runtime_error("the element has left its key frame by update " + std::to_string(trace.step) +
+                                     "; the log so far:\n" + trace.Dump());
+        return element;
+    }
+    // Element position after one more update; NaN on every axis when that update took the element
+    // out of its key frame. This doesn't throw, since a test may want to make just that update.
     _POINT3 Step(CEffect* effect) {
         // Exactly one update for each call, so the number of calls equals the step number in the
         // log. The position is the fourth row of the matrix, as Direct3D's row vectors have it.
         Run(effect, 1, kTraceDt);
-        CEffectElement* element = Element(effect);
+        CEffectElement* element = FindElement(effect);
         if (!element)
             return _POINT3(NAN, NAN, NAN);
         const D3DXMATRIX& m = element->GetWorldMatrix();
@@ -93,6 +110,12 @@
     // for a missing element can't pass.
     if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance && std::fabs(p.z - z) <= tolerance)
         return ::testing::AssertionSuccess();
+    // Three NaNs are what Step returns for a missing element. The coordinates alone can't tell that
+    // from a matrix without numbers, so the text names both.
+    if (std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z))
+        return ::testing::AssertionFailure() << "there is no position: the element has left its key frame, or its "
+                                                "matrix holds no numbers; expected ("
+                                             << x << ", " << y << ", " << z << ")";
     return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") is not (" << x << ", " << y
                                          << ", " << z << ")";
 }
@@ -100,6 +123,23 @@
 // <<. The argument is used once only, which matters because callers pass Step(effect), and a
 // second evaluation would advance the effect again.
 #define EXPECT_POINT_NEAR(actual, x, y, z, tolerance) EXPECT_TRUE(PointNear((actual), (x), (y), (z), (tolerance)))
+
+TEST_F(Trace, AMissingPositionIsToldApartFromAWrongOne) {
+    EXPECT_TRUE(PointNear(_POINT3(1, 2, 3), 1, 2, 3, 0));
+
+    const ::testing::AssertionResult missing = PointNear(_POINT3(NAN, NAN, NAN), 1, 2, 3, 1e-5);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("left its key frame"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("expected (1, 2, 3)"), std::string::npos) << missingText;
+
+    // A single bad axis can't come from a missing element, so the coordinates are shown.
+    const ::testing::AssertionResult wrong = PointNear(_POINT3(1, NAN, 3), 1, 2, 3, 1e-5);
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(wrongText.find("is not (1, 2, 3)"), std::string::npos) << wrongText;
+    EXPECT_EQ(wrongText.find("left its key frame"), std::string::npos) << wrongText;
+}
 
 TEST_F(Trace, TheDefaultKindLeavesTheElementAtItsBaseScaledByTheEffect) {
     PlaceOwner(3, 4, 5);
@@ -166,9 +206,20 @@
     EXPECT_POINT_NEAR(Step(effect), 3, 4, 0, 1e-5);  // on the target, not beyond it
     EXPECT_EQ(trace.When("element 0.0.0 (base) stopped"), 20) << trace.Dump();
     // The stopped element is still there to be read in its last update; this further one removes
-    // it, and Element returns null.
-    Step(effect);
-    EXPECT_EQ(Element(effect), nullptr);
+    // it. The point from that update is refused even at the place where the element stopped.
+    const ::testing::AssertionResult gone = PointNear(Step(effect), 3, 4, 0, 1e-5);
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("left its key frame"), std::string::npos) << gone.message();
+    EXPECT_EQ(FindElement(effect), nullptr);
+    // Reading the element now has to fail with the update and the log, not through a null pointer.
+    try {
+        Element(effect);
+        ADD_FAILURE() << "Element returned although the element has left its key frame";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("by update 21"), std::string::npos) << text;
+        EXPECT_NE(text.find("20 element 0.0.0 (base) stopped"), std::string::npos) << text;
+    }
 }
 
 TEST_F(Trace, ALineTakesTheLaunchSpeedAndItsAcceleration) {
@@ -415,7 +466,7 @@
         " IsRotAxisFitParent='false' Bogus='1' AngularRate='x'><SelfRotMat of1='2' of13='7'/>"
         "<RelativeMatToBP of15='-3'/><TraceInfo Type='4' HOffset='1.5'><TraceInfo Type='5'/></TraceInfo>"
         "</TraceInfo>");
-    ASSERT_FALSE(doc.Error());
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc() << " at row " << doc.ErrorRow() << ", column " << doc.ErrorCol();
     CElementTrace loaded(nullptr);
     // An unknown attribute and a number that can't be read don't make loading fail; the result is
     // still 1.
@@ -476,6 +527,10 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Both children have to be there first: with only one of them missing the comparison would
+    // still pass, and the checks after it read through the second one.
+    ASSERT_NE(a->GetChild(), nullptr) << "the first effect's trajectory has no child";
+    ASSERT_NE(b->GetChild(), nullptr) << "the second effect's trajectory has no child";
     EXPECT_NE(a->GetChild(), b->GetChild());
     // The copied child must point to the copied parent. A link taken over from the original would
     // tie the second effect to the first one's trajectory.
